The USB-OEM stream tests only check that the traffic log mentions a vanished device. A log that repeats the line for each read would still pass, although the stream promises to say it once per opening. The tests also never open a stream again after its scanner has vanished, although a vanished device should only count as gone until the next opening. Please have the tests hold the stream to one such line per opening, and cover a stream that is opened again on a new scanner and gets its answers. Otherwise a regression in either promise goes unnoticed.

The case with the vanished scanner closes the stream, reads the traffic log into `text`, and asks `contains` whether the "the device is gone (hang-up)" line is in it. That only proves the line occurs at least once. `DeviceStream` promises more in its header: the traffic log says it once per opening, however many reads follow. A stream that wrote the line on each read would pass the present check, so the check has to count.

The second gap concerns what happens afterwards. In the present loop each case makes its own scanner and its own log files, and it ends once that stream is closed and its log checked. The header says that reads end at once until the next opening, and that `deviceGone()` speaks of the device of this opening. A stream that kept the gone state across `close()` and `ScannerEndpointOpen()` would therefore break a documented promise. This matters in practice, because an `IHS` object holds one stream and opens the scanner endpoint at the start of every query.

For the count I want a small helper in the fixture, `goneLines`, which takes the log text and returns how often the complete line occurs. I keep the newline on both sides of the searched text, because the present check already insists that the message is a line of its own. That has one trap: when two such lines follow each other directly, the newline that ends the first is also the one that begins the second. The search therefore has to continue one character after the last match, not after its whole length.

Take a log that holds the line twice in a row. Today `contains` returns true and the case passes. With the count, `goneLines` returns 2 and the expectation of 1 fails, printing the log text as before. If the search skipped the full match length, it would miss the second line and return 1, hiding exactly the repetition I am after. For a log with a single line, both the old and the new check pass.

The reopening case needs a fresh scanner in the middle of a test, and the loop already contains those steps: drop the old scanner, build a USB-OEM configuration, construct, start on the HID socket. I move them into a fixture method, `replaceScanner`, instead of writing them out a second time. It returns the start's failure text, just as `startOnHidSocket` does, so the caller can keep using `ASSERT_EQ` against an empty string, and a failed start still ends the test in the calling function. An assertion inside a void helper would only leave the helper.

The new case makes one `Connection` and goes through two openings of its stream, each on its own scanner. In each round the stream must not report the device gone after opening, must deliver a 64-byte report beginning with 0x66 for the request 7A 02, and must then see the scanner vanish on 7A 03. I read twice after the vanish, because a single read could not show whether the line is repeated. After closing, the log must hold as many gone lines as there have been openings: 1 after the first round and 2 after the second.

That running total covers both directions. If the stream repeated the line for the second read, the first round would already count 2. If it never said it again after reopening, the second round would stay at 1. If the gone state itself survived the reopening, the `deviceGone()` expectation and the 64-byte read in the second round would fail. This case uses the fixture's own log for both rounds, since a fresh log for each scanner would lose the total.

I considered adding the reopening to the existing loop, but its two cases differ in when the scanner vanishes relative to the owner's wait, and reopening is a separate question. The loop keeps its timings, its failed-write check and its overlap check. I use a wait of 2000 ms in the new case, and I make no claim there about how quickly the wait ends. Nothing outside the tests has to change, because the header already documents the behaviour they pin down.

@@ -66,7 +66,26 @@
     ASSERT_TRUE(propertyStore().load(logs_.folder().file("properties.json")));
   }
 
+  // Puts a scanner without a responder in the place of the present one: "" when it started,
+  // else why it did not.
+  std::string replaceScanner() {
+    scanner_.reset();
+    ScannerConfig config;
+    config.kind = LinkKind::UsbOem;
+    scanner_ = std::make_unique<zentup::test::UsbOemScanner>(config);
+    return scanner_->startOnHidSocket();
+  }
+
   std::string traffic() const { return zentup::test::readFile(logs_.trafficPath()); }
+
+  // How many lines of a traffic log's text say that the device is gone.
+  static int goneLines(const std::string& text) {
+    const std::string line = "\nDeviceStream::BytesRead: the device is gone (hang-up); nothing more can be read.\n";
+    int count = 0;
+    // Two such lines in a row share a line end, so the search goes on one character later.
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+  }
 
   // Takes reports up to the one whose header's byte 4 is 0; how many came.
   static int reportsOfOneAnswer(DeviceStream& stream) {
@@ -161,11 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zentup::test::LogFiles logs{zentup::test::LogFiles::Which::TrafficOnly};
-    scanner_.reset();
-    ScannerConfig config;
-    config.kind = LinkKind::UsbOem;
-    scanner_ = std::make_unique<zentup::test::UsbOemScanner>(config);
-    ASSERT_EQ(scanner_->startOnHidSocket(), "");
+    ASSERT_EQ(replaceScanner(), "");
     Rule unplugged = vanishRule({0x7A, 0x03});
     unplugged.answer = {vanishing(c.vanishAfter)};
     scanner_->addRule(unplugged);
@@ -181,11 +196,36 @@
     EXPECT_EQ(stream.BytesWrite({0x7A, 0x04}), 0);
     stream.close();
     const std::string text = zentup::test::readFile(logs.trafficPath());
-    EXPECT_TRUE(contains(text, "\nDeviceStream::BytesRead: the device is gone (hang-up); nothing more can be read.\n"))
-        << text;
+    EXPECT_EQ(goneLines(text), 1) << text;
     EXPECT_TRUE(contains(text, "DeviceStream::UsbBytesWrite_windows failure.")) << text;
   }
   EXPECT_EQ(overlappingCalls() - before, 0);
+}
+
+// A device is gone until the next opening only: the same stream opened on another scanner
+// reads its answers, and the traffic log says once for each opening that the device is gone.
+TEST_F(UsbOemStream, AStreamOpenedAgainAfterItsScannerVanishedReadsTheNextScanner) {
+  Connection connection(device_, readStreamSettings(propertyStore()));
+  DeviceStream& stream = connection.stream();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(replaceScanner(), "");
+    scanner_->addRule(answerRule({0x7A, 0x02}, {0x66, 0x02}));
+    scanner_->addRule(vanishRule({0x7A, 0x03}));
+    ASSERT_EQ(stream.ScannerEndpointOpen(), "");
+    EXPECT_FALSE(stream.deviceGone());
+    Bytes answer;
+    ASSERT_GT(stream.BytesWrite({0x7A, 0x02}), 0);
+    ASSERT_EQ(stream.BytesRead(2000, answer), 64);
+    EXPECT_EQ(answer[0], 0x66);
+    Bytes nothing;
+    ASSERT_GT(stream.BytesWrite({0x7A, 0x03}), 0);
+    EXPECT_EQ(stream.BytesRead(2000, nothing), 0);
+    EXPECT_EQ(stream.BytesRead(2000, nothing), 0);
+    EXPECT_TRUE(stream.deviceGone());
+    stream.close();
+    EXPECT_EQ(goneLines(traffic()), opening) << traffic();
+  }
 }
 
 }  // namespace
